Version3Payload states the rule for a terminated string (find the NUL, convert the text before it, write a two-byte terminator, go on after the NUL) separately for text frames, for "COMM" and "USLT", for "WXXX" and for "APIC". Each copy has its own index arithmetic and its own handling of a missing NUL, so a mistake in one is easy to make and hard to see. Please rewrite the conversion so that this rule exists once and each frame layout reads as its fields in order. Every payload must give the same bytes as today, including truncated ones.

Version3Payload turns encoding 3 payloads into encoding 1, and in each layout the central operation is the same: take the bytes up to the next NUL, pass them through Utf8ToUtf16Bom, write two zero bytes and continue behind the NUL. The code spells this out four times. The text frame branch has it in a `for (;;)` loop, ConvertStrings has it in a counted loop, and "WXXX" and "APIC" each have it inside one long return expression. No result is wrong that I can find, so the need is structural.

The four versions also differ in how they address the payload. The text frame loop and ConvertStrings consume a shrinking `rest`, while "WXXX" and "APIC" compute absolute offsets and switch between `p` and `payload` in the same expression. A reader has to check `end - 1` in one place, `end - descriptionAt` in another and `end + 1` in both. These are all correct today, but only because each was worked out separately.

ConvertStrings is the most awkward of them. It takes a number of strings, yet its only call passes 2, for "COMM" and "USLT". Because of that parameter, it needs a loop, a special case for the last string and a break condition that tests both `npos` and `end >= rest.size()`. What the frame really contains is simpler: a terminated description, then a text that takes everything left.

I replace ConvertStrings with a helper, ConvertTerminated, that handles exactly one string. It takes `rest` and `out` by reference, moves one converted string with its terminator from the first to the second, and returns true. If `rest` has no NUL, it returns false and touches neither. That return value matters because the layouts disagree about a missing NUL: a text frame and a comment convert what is left, whereas "WXXX" and "APIC" give the payload back unchanged. The helper reports the fact and each branch keeps its own decision.

I considered a table that describes each frame as a list of field kinds, with one loop interpreting it. For these few layouts it would need field kinds for fixed bytes, a NUL-terminated byte string, converted text and a remainder, plus a per-frame rule for missing terminators. That is more machinery than the branches it would replace. A class holding the two pieces of state would be workable too, but with only one operation that is shared by all layouts, a free function in the anonymous namespace is enough.

In Version3Payload itself, `out` starts with the encoding byte kUtf16Bom and `rest` starts behind the old encoding byte, both before the frame name is examined. Every branch then appends its fields in order. The price is that an encoding 3 payload of a frame without a layout here now builds a one-character string before it comes back as it is, which is negligible. Branches that give up after writing to `out` are safe as well, because `out` is local and they return `payload`.

The text frame branch has two edge cases to keep. For the payload 03 61 00 62, the present loop gives 01 FF FE 61 00 00 00 FF FE 62 00. The new loop converts "a" with its terminator, finds no further NUL and appends the converted "b", which gives the same bytes. With 03 61 00, the NUL only ends the last value, so the branch has to return as soon as `rest` is empty and must not add a second mark. A payload of just 03 must still give 01 FF FE, and it does, because the helper returns false at once and the empty remainder is converted after the loop.

"COMM" and "USLT" treat an empty remainder differently. For 03 65 6E 67 64 00, a description "d" with no text behind it, ConvertStrings leaves its loop once `rest` is empty, so the result is 01 65 6E 67 FF FE 64 00 00 00 with no mark for the text. I therefore convert the remainder only when it is not empty. If the description has no NUL, the helper leaves it in `rest` and the same statement converts it without a terminator, as today. A NUL inside the text still stays a character, since the text is converted whole.

For "APIC" I keep the lookup of the MIME type's NUL and the value `descriptionAt`, because those bytes are copied and not converted. With "image/png" the 11 bytes from index 1 go to `out`, `rest` starts at index 12, and the helper converts the description. If the description has no terminator, the helper returns false and the caller gets the original payload, encoding byte 03 included. "WXXX" works the same way without the copied part, and its URL is appended byte for byte.

Since MP3ID3v2.cpp uses the result as the body of a frame, the bytes have to match exactly, and tests should compare whole payloads. I would pin the text frame with two values, with a trailing NUL and with no text at all; the comment with an empty text, with no NUL and with a NUL inside the text; and "WXXX" and "APIC" both with and without the description's terminator. All of these should pass before and after the rewrite.

@@ -17,21 +17,16 @@
 constexpr char kUtf8 = '\x03';
 constexpr char kUtf16Bom = '\x01';
 
-// UTF-8 bytes From to the payload's end, as NUL-terminated strings, in UTF-16 with a mark each.
-std::string ConvertStrings(std::string_view rest, size_t strings) {
-  std::string out;
-  for (size_t n = 0; n < strings && !rest.empty(); ++n) {
-    // The last string takes all remaining bytes, so a NUL inside it stays a character; earlier
-    // ones end at the first NUL. "a", NUL, "b" as two strings gives FF FE 61 00, 00 00, FF FE 62
-    // 00.
-    const size_t end = n + 1 == strings ? rest.size() : rest.find('\0');
-    const std::string_view piece = rest.substr(0, end);
-    out += Utf8ToUtf16Bom(piece);
-    if (end == std::string_view::npos || end >= rest.size()) break;
-    out.append(2, '\0');  // the string's terminator
-    rest.remove_prefix(end + 1);
-  }
-  return out;
+// Moves the NUL-terminated UTF-8 string at the front of Rest to the end of Out, in UTF-16 with a
+// mark and a terminator: "a", NUL becomes FF FE 61 00, 00 00. Without a NUL in Rest it returns
+// false and changes neither, so each layout decides what a missing terminator means.
+bool ConvertTerminated(std::string_view& rest, std::string& out) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  out += Utf8ToUtf16Bom(rest.substr(0, end));
+  out.append(2, '\0');
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -39,43 +34,44 @@
 std::string Version3Payload(const std::string& frame, const std::string& payload) {
   if (payload.empty() || payload[0] != kUtf8) return payload;
   const std::string_view p(payload);
+  // Each layout below appends its fields to out in order; rest is what it has still to convert.
+  std::string out(1, kUtf16Bom);
+  std::string_view rest = p.substr(1);
   if (frame.size() == 4 && frame[0] == 'T') {
     // Every NUL-separated value of a text frame, each with its mark.
-    std::string out(1, kUtf16Bom);
-    std::string_view rest = p.substr(1);
-    for (;;) {
-      const size_t end = rest.find('\0');
-      out += Utf8ToUtf16Bom(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      out.append(2, '\0');
-      rest.remove_prefix(end + 1);
+    while (ConvertTerminated(rest, out)) {
       // A trailing NUL only ends the last value; without this check it would add an empty value
       // with a mark of its own.
-      if (rest.empty()) break;
+      if (rest.empty()) return out;
     }
-    return out;
+    return out + Utf8ToUtf16Bom(rest);
   }
   if (frame == "COMM" || frame == "USLT") {
     if (payload.size() < 4) return payload;
-    return std::string(1, kUtf16Bom) + payload.substr(1, 3) + ConvertStrings(p.substr(4), 2);
+    out += p.substr(1, 3);  // the language
+    rest = p.substr(4);
+    ConvertTerminated(rest, out);
+    // The text takes all remaining bytes, so a NUL inside it stays a character. A description
+    // without a terminator is still in rest and is converted here; an empty rest gets no mark.
+    if (!rest.empty()) out += Utf8ToUtf16Bom(rest);
+    return out;
   }
   if (frame == "WXXX") {
-    const size_t end = p.find('\0', 1);
-    if (end == std::string_view::npos) return payload;
-    return std::string(1, kUtf16Bom) + Utf8ToUtf16Bom(p.substr(1, end - 1)) + std::string(2, '\0') +
-           payload.substr(end + 1);
+    if (!ConvertTerminated(rest, out)) return payload;
+    out += rest;  // the URL
+    return out;
   }
   if (frame == "APIC") {
     const size_t mimeEnd = p.find('\0', 1);
     if (mimeEnd == std::string_view::npos || mimeEnd + 1 >= p.size()) return payload;
     const size_t descriptionAt = mimeEnd + 2;  // past the picture type
-    const size_t end = p.find('\0', descriptionAt);
-    if (end == std::string_view::npos) return payload;
     // With "image/png" in bytes 1 to 9, its NUL is byte 10, the picture type byte 11 and the
     // description starts at 12, so 11 bytes are copied as they are.
-    return std::string(1, kUtf16Bom) + payload.substr(1, descriptionAt - 1) +
-           Utf8ToUtf16Bom(p.substr(descriptionAt, end - descriptionAt)) + std::string(2, '\0') +
-           payload.substr(end + 1);
+    out += p.substr(1, descriptionAt - 1);
+    rest = p.substr(descriptionAt);
+    if (!ConvertTerminated(rest, out)) return payload;
+    out += rest;  // the picture data
+    return out;
   }
   return payload;
 }
